Digital silence, and any stretch of a recording that rests at one level, is often coded as ADPCM blocks whose nibbles are all zero. Today such a block costs as much to decode as loud music: every sample goes through prediction, clamping and step adaptation, only to give the same value again. Blocks like this, mono or stereo, should be recognised up front and their level written out directly, so that pauses cost little processor time. The decoded PCM must stay identical to the byte, and other blocks should pay next to nothing for the check.

Every block whose predictor indices are in range goes through the nibble loops at present, whatever its nibbles contain. For each nibble, `next` computes a prediction from `sample1` and `sample2`, adds `signed_nibble * delta`, clamps the sum to 16 bits and adapts `delta`. Each call needs the samples that the previous call on the same channel left behind, so the work forms a serial chain that the processor cannot overlap within a channel. That is unavoidable for real signal, but it is wasted on a block whose outcome is already settled by its header.

Such a block has two properties. All its nibbles are zero, so `signed_nibble * delta` is 0 whatever `delta` is, and each new sample is just the prediction. In addition, each channel's two header samples are equal and predict that same value. The first new sample then equals the two before it, the state's samples do not change, and by induction the channel stays at that level to the end of the block. `delta` still shrinks towards its floor of 16 in the present code, but nothing ever uses it, because it is only multiplied by zero.

Take a mono block with `c1` 256, `c2` 0, both samples 100, a `delta` of 16 and only zero nibbles. The present code computes (100 * 256 + 100 * 0) >> 8, which is 100, clamps it, stores it and repeats that for every nibble. With an `spb` of 500, `nibble_bytes` is 249, so this happens 498 times. With the new code, `steady` makes that prediction twice, because in mono both of its calls look at `state[0]`, `all_zero` reads the 249 bytes, and `fill_steady` stores 100 in the same 498 places. The output bytes are the same.

The level has to be tested with the real prediction and not with a rule about the coefficients. With `c1` 240 and `c2` 0, samples of 100 predict 24000 >> 8, which is 93, so the signal decays and the block must take the normal loop. With the same coefficients, samples of 0 predict 0, and samples of -1 predict -240 >> 8, which is -1, because the shift rounds down. Both of those are steady. I therefore move the prediction into a member function, `predicted`, that `next` and `steady` share, so the two cannot drift apart.

The simpler route would be to let `decode_block` return false for these blocks, since its comment already says that false leaves `out` silent. That would cover only a level of zero, while a recording with a constant offset rests at some other value. It would also blur the meaning of false, which now stands for a predictor index out of range. Testing for a steady state inside the nibble loops would catch flat stretches within a block as well, but it would add a branch to every sample of ordinary audio, so I check once per block.

The order of the checks keeps ordinary blocks cheap. `steady` costs a comparison of two samples, followed by one prediction if they are equal, and most blocks of real signal should fail there. Only when the channels are steady does `all_zero` look at the nibbles, and it stops at the first byte that is not zero. In stereo both channels must be steady, because one byte carries a nibble for each of them.

`fill_steady` writes four bytes of output per input byte, as the two nibble loops do. Indexing the second sample with `channels - 1` gives the right channel in stereo and the only channel in mono, so one function serves both and `state[1]` is never read for mono. If `nibble_bytes` is 0, nothing is written after the header samples, which is also what the loops do. The decoder's `input_count` asks for one unit per pull, so a check per block suits the way data arrives in playback.

Tests should pin down the output and not the route taken. Useful cases are a zero block and a block at a nonzero level, mono and stereo, with every sample equal to the header's. Near misses matter as much: a single nonzero nibble in the last byte, a stereo block with only one steady channel, and equal samples of 100 under the coefficients 240 and 0, whose first new sample must be 93.

@@ -25,14 +25,21 @@
 
   std::int32_t next(std::int32_t nibble) {
     const std::int64_t signed_nibble = (nibble ^ 8) - 8;  // 8..15 are -8..-1
-    const std::int64_t predicted = (sample1 * c1 + sample2 * c2) >> 8;
-    const std::int64_t value = std::clamp<std::int64_t>(predicted + signed_nibble * delta, -32768, 32767);
+    const std::int64_t value = std::clamp<std::int64_t>(predicted() + signed_nibble * delta, -32768, 32767);
     sample2 = sample1;
     sample1 = value;
     delta = std::min<std::int64_t>((adaptation_table[nibble] * delta) >> 8, std::numeric_limits<std::int32_t>::max());
     if (delta < 16) delta = 16;
     return static_cast<std::int32_t>(value);
   }
+
+  // The next sample as the two before it suggest, without the nibble's correction.
+  std::int64_t predicted() const { return (sample1 * c1 + sample2 * c2) >> 8; }
+
+  // Whether zero nibbles, however many, only repeat the last sample: the two samples are
+  // equal and predict themselves. Always so at 0; at other levels it depends on the
+  // coefficients. The step does not matter, since a zero nibble multiplies it away.
+  bool steady() const { return sample1 == sample2 && predicted() == sample1; }
 };
 
 // The nibble loops work on copies of the channel states, so that the compiler keeps them
@@ -52,6 +59,23 @@
     const std::uint8_t byte = p[i];
     store_s16(o, state.next(byte >> 4));
     store_s16(o + 2, state.next(byte & 0x0F));
+  }
+}
+
+// Whether all the nibbles in these bytes are zero; stops at the first byte that is not.
+bool all_zero(const std::uint8_t* p, std::int32_t bytes) {
+  return std::all_of(p, p + bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What the nibble loops give for `bytes` zero bytes when every channel is steady: the
+// last sample of each channel over and over. As there, a byte makes two samples, one of
+// each channel in stereo and two of the same channel in mono.
+void fill_steady(const ChannelState* state, std::int32_t channels, std::int32_t bytes, std::uint8_t* o) {
+  const std::int32_t first = static_cast<std::int32_t>(state[0].sample1);
+  const std::int32_t second = static_cast<std::int32_t>(state[channels - 1].sample1);
+  for (std::int32_t i = 0; i < bytes; ++i, o += 4) {
+    store_s16(o, first);
+    store_s16(o + 2, second);
   }
 }
 
@@ -82,7 +106,12 @@
   // Then one nibble per sample, high nibble first; in stereo a byte is one frame, left
   // in the high nibble.
   const std::int32_t nibble_bytes = (spb - 2) * channels / 2;
-  if (channels == 2)
+  // Digital silence, or any other level held through the block, needs no decoding. The
+  // states are checked first: they rule out most blocks without a look at the nibbles.
+  const bool steady = state[0].steady() && state[channels - 1].steady();
+  if (steady && all_zero(header, nibble_bytes))
+    fill_steady(state, channels, nibble_bytes, o);
+  else if (channels == 2)
     decode_stereo_nibbles(header, nibble_bytes, state[0], state[1], o);
   else
     decode_mono_nibbles(header, nibble_bytes, state[0], o);
